The tests for Screenshots never take a screenshot, although its capture function can be supplied from outside and no screen is needed for that. A region cut from the wrong capture or from the wrong place would pass unnoticed here.

Cover the full capture, a region of the held capture and of a fresh one, regions with negative sizes, saving a captured region, and a display that cannot be captured. Compare the resulting pictures by pixels. Where a screenshot falls back to JPEG, also check that the data holds a picture of the right size.

The fixture builds shots_ with three arguments, app_, the notes and the clock. The constructor of Screenshots takes a fourth, a DisplayCapture, and its default is platform::screen::CaptureDisplay, which asks a real X server. With the fixture as it stands, a test that calls CaptureScreenshot therefore depends on the machine it runs on. That is probably why the cases here stay with saving, opening folders and encoding, as the comment at the top of the file says.

The behaviour left out is worth pinning. CaptureScreenshot returns the whole screen and holds that capture for one region request. CaptureScreenshotRegion uses up the held capture, or takes a fresh one when none is held. This is state carried between two calls, and a mistake in it gives a picture that looks plausible but shows the wrong moment.

The seam already exists, so I only have to use it. The fixture passes a lambda that counts the call in captures_ and returns whatever display_ holds at that moment. A test changes the screen by assigning display_, in the same way that a dialog's reply is set through running_.frontend.answer. No production code has to move.

I considered building a separate Screenshots with its own capture in each new test and leaving the shared one alone. That repeats the same lambda and counter several times. It also leaves shots_ able to reach a real display if somebody later calls a capture method on it by accident. With the stand-in inside the fixture, shots_ cannot do that. Until a test assigns a screen, display_ holds an error, so a forgotten assignment shows up as a failed capture.

Lifetime needs a little care, because the lambda captures this and touches two members. Members are destroyed in reverse order of declaration, so I declare display_ and captures_ before shots_. The object that can call the lambda then goes first, which agrees with the fixture's existing rule that shots_ is declared last.

The existing Solid helper fills an image with one colour, and such an image cannot show where a region was cut: every rectangle of the same size looks alike. I want a screen whose pixels name their own position. Grid puts the column in red and the row in green, and it takes blue as a parameter so that two screens of the same size can be told apart. The test screens are 40 by 30, so neither coordinate wraps in a byte.

Take a screen with blue 0x10 that is captured, after which the display changes to blue 0x90. A request for the region at 10, 5 with size 16 by 12 should still show the first screen, so its top left pixel is 0x0a0510ff. The same request made again finds nothing held and captures afresh, so that pixel becomes 0x0a0590ff. In the present tests neither request is ever made, and code that returned the second colour both times would go unnoticed.

Pixels alone do not tell the whole story, so I also check the counter. It stands at 1 after the full capture and still at 1 after the region of the held one, and it reaches 2 only with the repeated request. One more sequence belongs to the same test: two full captures in a row, followed by a region. The later capture has to be the one that is held, and I set the display back to the first screen before the request so that a fresh capture would give the wrong blue.

Negative sizes mean that the selection extends to the left or above the starting point. A drag from 26, 17 with size -16 by -12 covers columns 10 up to but not including 26 and rows 5 up to but not including 17. That is the same rectangle as 10, 5 with size 16 by 12. I run all four drag directions against this one rectangle, so a sign handled on one axis only is caught. SCOPED_TRACE names the drag that fails.

To compare pictures I need to get from a data URL back to an image. DecodeShot takes what follows the comma, or the whole text when there is no comma, and decodes the Base64 and then the picture. If either step fails it returns an empty image, whose width of 0 fails the size comparison in ExpectArea. That function then checks every pixel. Exact equality is fair here because screens this small stay far below the PNG limit, and PNG is lossless.

Saving a captured region ties the two halves together: the text from CaptureScreenshotRegion goes straight into DownloadImg, and the saved file is compared with the screen. I compare decoded pixels instead of file bytes, so this case does not rest on the encoder producing identical output twice. The file is read with ReadFile and passed through Base64Encode, which lets the same comparison serve for it.

For failures, captureDisplayImage has two documented messages. A capture that fails with "no active display found" and the code kNoDisplay keeps that text, while any other cause such as "connection lost" becomes "capture display: connection lost". I pin both texts on that function. For the two methods of Screenshots I only require that they fail, because whether they put more context around the message still has to be checked. After the failures I give the display a screen again and expect a region to succeed.

The encoding test has a related weakness. For the JPEG fallback it checks the label and the four characters "/9j/", so the text "data:image/jpeg;base64,/9j/" with nothing after it would satisfy that expectation. Decoded through DecodeShot, that text gives no image and the width is 0 instead of 64. I therefore check 64 by 48 for the flat image and 1600 by 1400 for the noisy one. JPEG is lossy, so only sizes are compared there.

A region that reaches past the edge of the screen is a case I leave without an expectation. The interface says nothing about whether it is clipped or refused, and a test should not settle that by guessing. Every rectangle I use lies inside the 40 by 30 screen. The opening comment of the file also has to mention captures from a stand-in display, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving images, opening folders and the screenshot encoding rules; no screen needed.
+// Saving images, opening folders, captures of a stand-in display and the screenshot encoding
+// rules; no screen needed.
 #include "todo/controller/screenshots.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     return platform::screen::FromRGBA(w, h, std::move(px));
 }
 
+// A screen on which each pixel names its place: red is the column and green the row. Blue tells
+// one screen from another.
+platform::screen::Image Grid(int w, int h, uint8_t blue) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(static_cast<uint8_t>(x));
+            px.push_back(static_cast<uint8_t>(y));
+            px.push_back(blue);
+            px.push_back(0xff);
+        }
+    }
+    return platform::screen::FromRGBA(w, h, std::move(px));
+}
+
+// The picture in a data URL, or in bare Base64 text when there is no comma. Text that holds none
+// gives an empty image, which then fails the caller's comparison of the size.
+platform::screen::Image DecodeShot(const std::string& url) {
+    auto bytes = Base64Decode(std::string_view(url).substr(url.find(',') + 1));
+    if (!bytes) return {};
+    auto img = platform::screen::DecodePNGOrJPEG(*bytes);
+    return img ? *img : platform::screen::Image{};
+}
+
+// Expects the picture in `url` to be exactly the w by h pixels of `screen` from (x0, y0) on.
+void ExpectArea(const std::string& url, const platform::screen::Image& screen, int x0, int y0, int w, int h) {
+    auto img = DecodeShot(url);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.At(x, y), screen.At(x0 + x, y0 + y)) << "pixel " << x << ", " << y;
+}
+
 class SaveImageTest : public ControllerTest {
 protected:
     // The base set-up runs first because the objects built here use its clock, controller and
@@ -50,7 +86,10 @@
         ControllerTest::SetUp();
         app_ = &running_.app;
         notes_ = std::make_unique<DesktopNotes>(*c_, app_);
-        shots_ = std::make_unique<Screenshots>(app_, *notes_, *clock_);
+        shots_ = std::make_unique<Screenshots>(app_, *notes_, *clock_, [this] {
+            ++captures_;
+            return display_;
+        });
         fs::create_directories(dir_ / "out");
     }
     // Sets the path the save dialog will answer with and returns it. The file itself is not
@@ -65,6 +104,9 @@
     testing::RunningApp running_;
     std::atomic<platform::desktop::Application*> app_{nullptr};
     std::unique_ptr<DesktopNotes> notes_;
+    // What a capture by shots_ answers, and how many it has made.
+    Result<platform::screen::Image> display_ = fail("the test has set no screen");
+    int captures_ = 0;
     std::unique_ptr<Screenshots> shots_;
 };
 
@@ -236,6 +278,89 @@
     EXPECT_NE(testing::DailyLog().find("failed to open directory: exit status 3"), std::string::npos);
 }
 
+TEST_F(SaveImageTest, AHeldCaptureServesOneRegion) {
+    auto first = Grid(40, 30, 0x10);
+    auto second = Grid(40, 30, 0x90);
+    display_ = first;
+    auto whole = shots_->CaptureScreenshot();
+    ASSERT_TRUE(whole) << whole.error().message;
+    ExpectArea(*whole, first, 0, 0, 40, 30);
+    EXPECT_EQ(captures_, 1);
+
+    // The screen changes while the user selects: the region still shows what was captured.
+    display_ = second;
+    auto held = shots_->CaptureScreenshotRegion(10, 5, 16, 12);
+    ASSERT_TRUE(held) << held.error().message;
+    ExpectArea(*held, first, 10, 5, 16, 12);
+    EXPECT_EQ(captures_, 1);
+
+    // That request used the capture up, so the same one again looks at the screen anew.
+    auto fresh = shots_->CaptureScreenshotRegion(10, 5, 16, 12);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    ExpectArea(*fresh, second, 10, 5, 16, 12);
+    EXPECT_EQ(captures_, 2);
+
+    // Of two captures in a row the later one is held.
+    display_ = first;
+    ASSERT_TRUE(shots_->CaptureScreenshot());
+    display_ = second;
+    ASSERT_TRUE(shots_->CaptureScreenshot());
+    display_ = first;
+    auto later = shots_->CaptureScreenshotRegion(0, 0, 8, 8);
+    ASSERT_TRUE(later) << later.error().message;
+    ExpectArea(*later, second, 0, 0, 8, 8);
+}
+
+TEST_F(SaveImageTest, ARegionIsTheSameWhicheverWayItIsDragged) {
+    auto screen = Grid(40, 30, 0x10);
+    display_ = screen;
+    struct Drag {
+        int64_t x, y, width, height;
+    };
+    // One rectangle, started from each of its corners.
+    const Drag drags[] = {{10, 5, 16, 12}, {26, 5, -16, 12}, {10, 17, 16, -12}, {26, 17, -16, -12}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
+        auto region = shots_->CaptureScreenshotRegion(d.x, d.y, d.width, d.height);
+        ASSERT_TRUE(region) << region.error().message;
+        ExpectArea(*region, screen, 10, 5, 16, 12);
+    }
+}
+
+TEST_F(SaveImageTest, ACapturedRegionIsSavedPixelForPixel) {
+    auto screen = Grid(40, 30, 0x10);
+    display_ = screen;
+    auto region = shots_->CaptureScreenshotRegion(4, 3, 20, 10);
+    ASSERT_TRUE(region) << region.error().message;
+    std::string target = ChooseFile("region.png");
+    auto folder = shots_->DownloadImg(*region);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, (dir_ / "out").string());
+    ExpectArea(Base64Encode(ReadFile(target)), screen, 4, 3, 20, 10);
+}
+
+TEST_F(SaveImageTest, ADisplayThatCannotBeCapturedGivesAnError) {
+    // A missing display keeps its own text; any other cause is named after what was tried.
+    auto none = captureDisplayImage([]() -> Result<platform::screen::Image> {
+        return fail("no active display found", std::string(platform::screen::kNoDisplay));
+    });
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "no active display found");
+    display_ = fail("connection lost");
+    auto broken = captureDisplayImage([this] { return display_; });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, "capture display: connection lost");
+
+    EXPECT_FALSE(shots_->CaptureScreenshot());
+    EXPECT_FALSE(shots_->CaptureScreenshotRegion(0, 0, 8, 8));
+    // The failures leave nothing behind that spoils the next request.
+    auto screen = Grid(40, 30, 0x10);
+    display_ = screen;
+    auto region = shots_->CaptureScreenshotRegion(0, 0, 8, 8);
+    ASSERT_TRUE(region) << region.error().message;
+    ExpectArea(*region, screen, 0, 0, 8, 8);
+}
+
 TEST(ShotEncoding, PNGUpToTheLimitThenJPEG) {
     platform::screen::Image img = Solid(64, 48, 0x336699ff);
     auto png = platform::screen::EncodePNG(img);
@@ -251,6 +376,10 @@
     // "/9j/" is the Base64 form of ff d8 ff, the bytes a JPEG starts with, so the content is
     // checked as well as the label.
     EXPECT_TRUE(over->starts_with("data:image/jpeg;base64,/9j/")) << over->substr(0, 40);
+    // JPEG is lossy, so only the size of the decoded picture is compared.
+    auto flat = DecodeShot(*over);
+    EXPECT_EQ(flat.width, 64);
+    EXPECT_EQ(flat.height, 48);
     EXPECT_NE(testing::DailyLog().find("screenshot PNG too large, falling back to JPEG"), std::string::npos);
 
     // A noisy screen's PNG passes the real limit and goes as JPEG.
@@ -260,6 +389,9 @@
     auto big = encodeShotBase64(platform::screen::FromRGBA(1600, 1400, std::move(noise)), 95);
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->starts_with("data:image/jpeg;base64,"));
+    auto noisy = DecodeShot(*big);
+    EXPECT_EQ(noisy.width, 1600);
+    EXPECT_EQ(noisy.height, 1400);
 
     // An image without pixels fails in both encoders, and the error returned is the one from the
     // JPEG attempt.
